On Linux, the start-up files outlive the program. If Velmora is uninstalled or moved while its systemd timer or autostart entry stays behind, each login still starts the timer or tries to launch a file that is gone, which leaves pointless failures for the user. Both files should let the system check at login that the program still exists and is executable, and stay idle if it does not. Paths with spaces, percent signs or inner backslashes must work. A program path that is relative, contains control characters, or ends in a space or backslash should produce the same files as today.

The timer text has only a `Description` in its `[Unit]` section, and the autostart entry goes straight from `Comment` to `Exec`. Neither tells the system how to find out whether the program is still installed. After an uninstall that leaves these files behind, the user's systemd keeps starting the timer at login, and the timer keeps triggering a service whose program is missing. A desktop session likewise tries an `Exec` line that cannot work.

Both formats already have a key for this. systemd has `ConditionFileIsExecutable`, which skips a unit quietly when the path is not an executable regular file. Desktop entries have `TryExec`, which lets the session ignore an entry whose program is absent. Using them keeps the functions pure: they still only turn an `AgentLaunch` into text, and the check happens on the user's machine at login. Testing for the file while generating the text would be useless, because the program is certainly there at that moment.

I put the systemd condition on the timer and not on the service. If the service carried it, the timer would still start and go on firing for a unit that is skipped every time. On the timer, a missing program means that nothing is scheduled in that session. The cost is that the check runs only when the timer starts: a program removed in the middle of a session is noticed at the next login, and one that appears after login has to wait for the next login too. That is acceptable for a leftover file.

The escaping needs care, because neither key follows the rules of an executed command line. systemd takes the rest of the condition line as the path, without removing quotes or reading backslash escapes, but it does expand specifiers, so only `%` has to be doubled. `TryExec` is an ordinary desktop-entry string: a backslash is doubled once, and `%` has no special meaning. Reusing `systemdQuoted` or `desktopExecQuoted` would therefore be wrong. Their surrounding double quotes would become part of the path, the check would fail, and a correctly installed agent would never start. Two small helpers next to `isControl` are the safer choice.

Take the program `/opt/50% off/velmora`. Today its path appears nowhere in the timer, and the autostart entry has no `TryExec`. With the change the timer gains `ConditionFileIsExecutable=/opt/50%% off/velmora`, and the autostart entry gains `TryExec=/opt/50% off/velmora`. For `/opt/a\b/velmora` the timer keeps the single backslash, while the autostart entry writes `TryExec=/opt/a\\b/velmora`.

Some paths do not fit on such a bare line. A newline would break it, a trailing space may be trimmed, a trailing backslash makes systemd join the next line, and systemd rejects a relative path in a condition. A check for the wrong path is worse than none, because it would stop a working agent. For these paths both helpers return an empty string, and the two texts come out exactly as they do now. One shared predicate decides this for both files, which is slightly stricter than `TryExec` strictly needs but keeps the rule easy to state.

In the timer the new text goes in as a third `fmt::format` argument, so braces in a path are harmless. The line brings its own newline, so an empty result leaves no extra blank line in `[Unit]`. The registration code writes both texts to disk, so a file from an earlier registration will differ from the newly generated text. Whether such a file is refreshed without the user's help still has to be checked there.

Tests should pin down both lines for an ordinary path, then for one with a space and a percent sign and one with an inner backslash, since the two formats differ there. They should also confirm that a path containing a newline, a path ending in a space or a backslash, and a relative path each give neither key. A last check is that `TryExec` comes in addition to `Exec`, which must keep its own quoting.

@@ -3,6 +3,7 @@
  * and timer pair, and a desktop autostart entry. Each is built from AgentLaunch::arguments, and
  * each quotes every argument by the rules of its own format. The launchd and autostart files start
  * the long-running loop, while the systemd service runs one cycle and its timer repeats it.
+ * The timer and the autostart entry also have the system check that the program is still there.
  */
 #include "agent/AgentLaunchFiles.h"
 
@@ -28,6 +29,46 @@
     const auto byte = static_cast<unsigned char>(c);
     // Bytes 0x80 and above pass, so UTF-8 text in a path is kept.
     return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a path can stand unquoted as the rest of a line, as both program checks below need it.
+bool fitsBareLine(std::string_view path) {
+    // systemd rejects a relative path in a condition, a trailing space may be trimmed, and a
+    // trailing backslash would join the next line.
+    if (path.empty() || path.front() != '/' || path.back() == ' ' || path.back() == '\\') return false;
+    for (const char c : path) {
+        if (isControl(c)) return false;
+    }
+    return true;
+}
+
+// The [Unit] line that skips a unit once the program is gone, or "" for a path it cannot carry.
+std::string conditionLine(std::string_view program) {
+    if (!fitsBareLine(program)) return {};
+    std::string line = "ConditionFileIsExecutable=";
+    for (const char c : program) {
+        // systemd removes no quotes or backslashes here but does expand specifiers, so only '%'
+        // is escaped.
+        if (c == '%')
+            line += "%%";
+        else
+            line += c;
+    }
+    return line + "\n";
+}
+
+// The desktop-entry line with the same purpose, or "" for a path it cannot carry.
+std::string tryExecLine(std::string_view program) {
+    if (!fitsBareLine(program)) return {};
+    std::string line = "TryExec=";
+    for (const char c : program) {
+        // A plain desktop-entry string without the Exec quoting: '\' is doubled once, '%' stays.
+        if (c == '\\')
+            line += "\\\\";
+        else
+            line += c;
+    }
+    return line + "\n";
 }
 
 }  // namespace
@@ -151,6 +192,7 @@
     return fmt::format(
         "[Unit]\n"
         "Description=Velmora storage agent, every {0} minutes\n"
+        "{2}"
         "\n"
         "[Timer]\n"
         "OnStartupSec=1min\n"
@@ -160,7 +202,8 @@
         "\n"
         "[Install]\n"
         "WantedBy=timers.target\n",
-        launch.intervalMinutes, serviceName);
+        // The timer carries the condition, not the service, so a missing program schedules nothing.
+        launch.intervalMinutes, serviceName, conditionLine(launch.program));
 }
 
 std::string autostartEntry(const AgentLaunch& launch) {
@@ -170,7 +213,8 @@
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Velmora storage agent\n"
-           "Comment=Checks free space and disk health in the background\n"
+           "Comment=Checks free space and disk health in the background\n" +
+           tryExecLine(launch.program) +
            "Exec=" +
            exec +
            "\n"
